The window tests for posting follow a manuscript that is published straight away, but not one that is first posted as a draft. A user can choose a draft in the "投稿" dialog, and a mistake there would either put unfinished text in public or lose track of the manuscript. Please cover this for both WordPress and MetaWeblog. A draft must reach the blog as a draft and leave the manuscript among the drafts in the side bar. Publishing it later must turn that same post public and move the manuscript to the posted list.

The comment at the top of this test file lists what is exercised: a manuscript is published, read back raw, edited and posted again, listed under "投稿済み", and then refused because of a wrong password. A page closed during its post comes on top. No draft appears in that list, although the dialog offers a draft just as it offers publishing.

The driver for the dialog is already prepared for it. Post takes a bool publish next to bool open, and its comment says that it chooses draft or publish. So one half of that parameter has a clear purpose but is probably passed by no test today. A test that calls Post(page, false, false) needs no new code for the dialog itself.

The draft choice matters because it separates two things that the published path always shows together. After a draft, the manuscript has a post id, because a post exists on the blog, but its state must stay 0. Database.h describes the state given to MarkPosted as 1 once published, and postdialog.h asks for STATE 1 only when the post reports itself published. If the page set the state to 1 after any successful post, the existing checks after publishing would still pass, and the user would find an unfinished manuscript in the posted list.

The side bar helper has the same one-sidedness. PostedInList opens the pane, clicks rbPost, clicks btnUpdate and collects the codes, so it can only answer for posted manuscripts. For a draft I need both answers: the code is among the drafts, and it is not among the posted ones. The second answer alone is weak, because the helper returns an empty list when there is no pane, and an empty list contains no code at all.

I therefore give the helper a bool and call it CodesInList. With true it clicks rbPost as before, and with false it clicks rbTest, which is probably the pane's choice for drafts, since the pane shows drafts or posted manuscripts and has these two radio buttons. The existing check becomes CodesInList(true).contains(code) and asks exactly what it asked before. I could read the drafts through store_->FillMemoList(0) instead, but that would skip the pane, and this file is about what the user sees in the real window.

The new test also needs a blog in the store. movedToAnotherBlogPostsAnew fills a SITE_INFO by hand with the title, address, login, password and method of the loopback blog. Copying those assignments would leave two versions to keep in step, so I move them into LoopbackSite, which takes the method and the key of the address in blog_. The moved-manuscript test calls it with WordPress and "admin", which gives the same field values as now. The helper only fills the record, and each test still inserts it under its own QVERIFY, so a refused insert fails in the test that made it.

Adding the blog through the "ブログの設定" dialog would also work, but the existing publishing test already goes that way. Repeating it here would make the draft test fail for reasons that have nothing to do with drafts. For the same reason I set the title and body directly instead of typing them.

Both posting methods belong in the test, because each carries the choice between draft and publish in its own way. The rows that postPublishEditAndWrongPassword_data defines hold the method and the address key, "admin" for WordPress and "xmlrpc" for MetaWeblog. I let the new data function call that one, so a further row added later would reach both tests.

Take the WordPress row with the body "本文". The first call, Post(page, false, false), should leave a manuscript with a non-empty POSTID, POSTSITE equal to the blog's code and STATE 0, while the blog's raw record has the status "draft". CodesInList(false) should contain the code and CodesInList(true) should not. The present helper could only give the second of those two answers.

The second call, Post(page, true, false), runs from the same page without touching the text. The POSTID must equal the one from the draft, STATE must be 1, and the raw status must be "publish". MarkedPosts(code) must have size 1, which rules out that publishing made a second post and left the draft behind. The manuscript must then have changed lists: contained in CodesInList(true) and absent from CodesInList(false). For the MetaWeblog row the expected values are the same, since the blog is read back in the same way for both.

I compare the raw title once and the raw content after both steps, with post::WithMarker(body, code) as the expected content. The marker is what identifies the manuscript's post on the blog, so a draft without it could not be found again after a lost answer. I leave the notice of the draft unchecked, because its exact wording for a draft is not something I want to assume. I also do not compare the post's address between the two steps, since a blog may well give a draft a provisional address and a published post a permanent one.

The test needs the loopback WordPress, so it skips with the same reason as its neighbours when none is running. It uses a title with the current milliseconds, as the moved-manuscript test does, which keeps posts from different runs apart for anyone who looks at the blog. The comment at the top has to mention the draft case as well, because it serves as the summary of what this file covers.

@@ -1,8 +1,8 @@
 // Posting from the real main window, as a user does it: the blog added in "ブログの設定" with
 // its application password, a manuscript written, "投稿する" clicked, published, read back
 // raw from the loopback WordPress, edited and posted again (the same post), the manuscript
-// listed under "投稿済み", and a wrong password that changes nothing. Also a page closed while
-// its post runs.
+// listed under "投稿済み", and a wrong password that changes nothing. Also a post made as a
+// draft and published later, and a page closed while its post runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -159,6 +159,19 @@
     QString notice;
     QString status;
   };
+  // A record for the loopback blog, posted to by method; address is the key of its address
+  // in blog_. The caller stores it.
+  SITE_INFO LoopbackSite(post::Method method, const QString& address) {
+    SITE_INFO site;
+    site.CODE = store_->MakeCode(0);
+    site.TITLE = QStringLiteral("ループバックのブログ");
+    site.URL = blog_.value(address).toString();
+    site.ID = blog_.value("login").toString();
+    site.PASS = blog_.value("app_password").toString();
+    site.POSTMETHOD = post::MethodKey(method);
+    return site;
+  }
+
   // Clicks "投稿する", chooses draft or publish, clicks "投稿" and waits for the end; then
   // "ブラウザで開く" (open) or "閉じる"/"キャンセル".
   Posting Post(TFormWriter* page, bool publish, bool open) {
@@ -214,11 +227,12 @@
     return m;
   }
 
-  QStringList PostedInList() {
+  // The codes the side bar lists: the posted manuscripts, or the drafts.
+  QStringList CodesInList(bool posted) {
     if (w_->sFrameBar1->OpenIndex() != 1) w_->sFrameBar1->OpenItem(1);
     TFrameBlog* pane = w_->MemoListPane();
     if (!pane) return {};
-    pane->rbPost()->click();
+    (posted ? pane->rbPost() : pane->rbTest())->click();
     pane->btnUpdate()->click();
     QTest::qWaitFor([pane] { return !pane->Loading(); }, kWaitMs);
     QStringList codes;
@@ -312,7 +326,7 @@
     QCOMPARE(raw.value("status").toString(), QStringLiteral("publish"));
     QCOMPARE(raw.value("title").toObject().value("raw").toString(), title);
     QCOMPARE(raw.value("content").toObject().value("raw").toString(), post::WithMarker(body, code));
-    QVERIFY(PostedInList().contains(code));
+    QVERIFY(CodesInList(true).contains(code));
 
     QTRY_COMPARE_WITH_TIMEOUT(w_->OpenPages().size(), 2, kWaitMs);
     Page* web = w_->OpenPages().last();
@@ -355,13 +369,7 @@
   // post id of the first blog never updates whatever post has that id on the second.
   void movedToAnotherBlogPostsAnew() {
     if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
-    SITE_INFO site;
-    site.CODE = store_->MakeCode(0);
-    site.TITLE = QStringLiteral("ループバックのブログ");
-    site.URL = blog_.value("admin").toString();
-    site.ID = blog_.value("login").toString();
-    site.PASS = blog_.value("app_password").toString();
-    site.POSTMETHOD = post::MethodKey(post::Method::WordPress);
+    const SITE_INFO site = LoopbackSite(post::Method::WordPress, QStringLiteral("admin"));
     QVERIFY(store_->InsertSite(site));
     // Post 1 of a fresh WordPress is its sample post.
     const QJsonObject sample = RawPost(QStringLiteral("1"));
@@ -387,6 +395,53 @@
     QCOMPARE(RawPost(QStringLiteral("1")).value("content").toObject().value("raw"),
              sample.value("content").toObject().value("raw"));
     QCOMPARE(RawPost(after.POSTID).value("title").toObject().value("raw").toString(), memo.TITLE);
+  }
+
+  // Posted as a draft, the manuscript stays among the drafts although it has its post;
+  // published later, it is the same post and the manuscript is listed as posted.
+  void draftThenPublished_data() { postPublishEditAndWrongPassword_data(); }
+  void draftThenPublished() {
+    QFETCH(int, method);
+    QFETCH(QString, address);
+    if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+    const SITE_INFO site = LoopbackSite(post::Method(method), address);
+    QVERIFY(store_->InsertSite(site));
+    w_->SitesChanged();
+    TFormWriter* page = NewPage();
+    QVERIFY(page);
+    page->cmbBlog->setCurrentIndex(page->SiteCodes.indexOf(site.CODE));
+    QVERIFY(page->btnPost->isEnabled());
+    const QString title =
+        QStringLiteral("下書きから公開する原稿 %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString body = QStringLiteral("本文");
+    page->edtTitle->setText(title);
+    page->RichEdit->SetText(body);
+
+    const Posting draft = Post(page, false, false);
+    QVERIFY2(draft.done, qPrintable(draft.status));
+    const QString code = page->StoredCode();
+    QVERIFY(!code.isEmpty());
+    const MEMO_INFO kept = Stored(code);
+    QVERIFY(!kept.POSTID.isEmpty());
+    QCOMPARE(kept.POSTSITE, site.CODE);
+    QCOMPARE(kept.STATE, 0);
+    QJsonObject raw = RawPost(kept.POSTID);
+    QCOMPARE(raw.value("status").toString(), QStringLiteral("draft"));
+    QCOMPARE(raw.value("title").toObject().value("raw").toString(), title);
+    QCOMPARE(raw.value("content").toObject().value("raw").toString(), post::WithMarker(body, code));
+    QVERIFY(CodesInList(false).contains(code));
+    QVERIFY(!CodesInList(true).contains(code));
+
+    const Posting published = Post(page, true, false);
+    QVERIFY2(published.done, qPrintable(published.status));
+    QCOMPARE(Stored(code).POSTID, kept.POSTID);
+    QCOMPARE(Stored(code).STATE, 1);
+    raw = RawPost(kept.POSTID);
+    QCOMPARE(raw.value("status").toString(), QStringLiteral("publish"));
+    QCOMPARE(raw.value("content").toObject().value("raw").toString(), post::WithMarker(body, code));
+    QCOMPARE(MarkedPosts(code).size(), 1);
+    QVERIFY(CodesInList(true).contains(code));
+    QVERIFY(!CodesInList(false).contains(code));
   }
 
   // The page is closed (gesture 26) while its post hangs: the post is cancelled, the page
